The ODBC session tests barely check what a session is worth after a request goes wrong. After a failed plain statement they run just one constant SELECT, and the cancel and time-out tests end as soon as the error arrives. A session that lost its server connection or could no longer run bound statements would still pass. Please prove that the same session stays usable after a failed, cancelled or timed-out request, including a bound statement that fails on its value. Also cover a cancel when no request is running, and lifting the time-out again.

The tests around failure look mainly at the error itself. The cancel test calls `running.get()`, catches the `OdbcError`, checks that its message contains "cancel" and finishes there. The time-out test does the same with `is_timeout()` or the word "timeout". Neither of them sends another statement through the session whose request has just been stopped.

`FailedStatementKeepsTheDriversMessage` goes a little further. After the error for `no_such_table` it runs `SELECT 1` on the same session and expects one row. That shows that some statement runs, but a constant SELECT touches no state of the session and binds no value, so it would succeed just as well on a connection that had been silently replaced.

What happens after the error matters because a session is a long-lived object. `cancel` and `set_query_timeout` are there so that a caller can stop one request and carry on with the next. If a stopped request left the connection dead, or left the prepare-and-bind path broken, users would meet it at their next request, while these tests stayed green.

The check therefore needs something that belongs to the server connection. A temporary table fits, because PostgreSQL drops it when the connection that created it ends. I create a table `marks` holding the single row 1 before the request that goes wrong, and look for it afterwards. If the session has moved to another connection, reading `marks` raises an error, and the test fails with it.

Comparing the server's process number before and after would also reveal a new connection, but each test would have to carry that number along, and it says nothing about the session's data. The table answers both questions in one read, so I prefer it. It also catches a failed INSERT that left something behind, because the read expects exactly one row.

The follow-up has to cover both ways of running a statement. `execute` sends plain text directly and prepares a statement that has parameters, so a plain read alone leaves half of the session unproven. The shared check reads the table plainly, inserts a bound 2, reads it back through a bound condition and deletes it again. The INSERT and the DELETE must each report a count of 1.

The deletion at the end is there so that the check leaves `marks` as it found it. The table again holds just the row 1, and a test may run the check a second time without knowing about the first. Since five situations need the same preparation and the same follow-up, both belong in the fixture as helpers next to `open()`, which keeps each test about its own failure.

The existing failure case covers a plain statement that names a missing table. A bound statement can go wrong later, when its text is fine and only the value is bad. Inserting `1 / ?::int` with the value 0 gives such a case: PostgreSQL refuses it with "division by zero". The test looks for those words in the message and then expects `marks` to hold only its first row. A bound 1 in the same statement would insert a row, which makes the value the sole cause of the failure.

For the cancel test, the difference shows if I imagine a session that loses its connection when it is cancelled. Under the present lines the message contains "cancel" and the test passes. Under the new lines the read of `marks` comes next, it fails on such a session, and so does the test. On a healthy session the read gives the row 1 and the bound statements go through.

A cancel can also arrive when there is nothing to stop, for instance when a user presses a button just as a request finishes. The session promises that `cancel` then does nothing. I test it at three moments: before the first request, after a finished one and after a failed one. The last is the most delicate, because the error leaves `execute` by an exception, and the session must by then have let go of the statement. If it had not, a late cancel could reach a handle that is already gone.

The time-out test sets a limit of 1 second. The follow-up check runs while that limit is still in force, which is deliberate: each later request should have its own second, and these small statements need only a fraction of it. If the time already spent by the stopped request counted against the next one, the check would fail at once.

Lifting the limit needs its own step. A time-out of 0 means none, but the value may well be kept on the server side of the connection, so an old limit could outlive the change. After `set_query_timeout(0)` I run `SELECT 1 FROM pg_sleep(1.5)`. With the 1-second limit still active, the request is stopped after 1 second and throws. With the limit gone, it returns one row holding the integer 1. The sleep has to be longer than 1 second to tell the two apart, and 1.5 seconds keeps the test short.

I considered making the error checks stricter as well, for example by demanding `is_cancelled()` after a cancel. I leave them alone, because the driver probably reports a server-side SQLSTATE there, and the time-out test already accepts either the classification or the wording. Which code the driver gives is a separate question from whether the session survives.

The existing expectations all remain, including the `SELECT 1` after the failed plain statement. Everything new rests on what the session already promises, so the program needs no change for it. The cost is a few short statements per test and one sleep of 1.5 seconds. As before, these tests need the PostgreSQL server, and the new cases use the same fixture, so they are skipped or fail under the same conditions as the others.

@@ -90,6 +90,31 @@
     }
   }
   std::unique_ptr<OdbcSession> open() { return OdbcSession::open(connection_string(*server_, server_->password), 10); }
+  // Leaves one row in a temporary table of the session. The server drops the table when its
+  // connection ends, so finding it later proves that the session still runs on the same connection.
+  static void leave_mark(OdbcSession& session) {
+    Collected out;
+    session.execute("CREATE TEMP TABLE marks (id int); INSERT INTO marks VALUES (1)", {}, out);
+  }
+  // Checks that a session still works after a request that failed or was stopped: a plain read, then
+  // bound statements, which are prepared first. Needs leave_mark before that request.
+  static void expect_usable(OdbcSession& session) {
+    Collected plain;
+    session.execute("SELECT id FROM marks", {}, plain);
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_EQ(plain.rows[0][0].integer, 1);
+    Collected inserted;
+    session.execute("INSERT INTO marks VALUES (?)", {{.kind = BoundKind::kInteger, .text = "2"}}, inserted);
+    EXPECT_EQ(inserted.counts, std::vector<std::uint64_t>{1});
+    Collected bound;
+    session.execute("SELECT id FROM marks WHERE id = ?", {{.kind = BoundKind::kInteger, .text = "2"}}, bound);
+    ASSERT_EQ(bound.rows.size(), 1u);
+    EXPECT_EQ(bound.rows[0][0].integer, 2);
+    // The table ends as it was found, so a test may run this check more than once.
+    Collected removed;
+    session.execute("DELETE FROM marks WHERE id = ?", {{.kind = BoundKind::kInteger, .text = "2"}}, removed);
+    EXPECT_EQ(removed.counts, std::vector<std::uint64_t>{1});
+  }
   std::optional<PgServer> server_;
 };
 
@@ -248,6 +273,7 @@
 
 TEST_F(OdbcSessionTest, FailedStatementKeepsTheDriversMessage) {
   auto session = open();
+  leave_mark(*session);
   Collected out;
   try {
     session->execute("SELECT * FROM no_such_table", {}, out);
@@ -259,6 +285,22 @@
   // so the total is 1.
   session->execute("SELECT 1", {}, out);
   EXPECT_EQ(out.rows.size(), 1u);
+  expect_usable(*session);
+}
+
+TEST_F(OdbcSessionTest, FailedBoundStatementLeavesTheSessionUsable) {
+  auto session = open();
+  leave_mark(*session);
+  Collected out;
+  try {
+    // The text is valid and names an existing table; only the bound 0 makes the statement fail.
+    session->execute("INSERT INTO marks VALUES (1 / ?::int)", {{.kind = BoundKind::kInteger, .text = "0"}}, out);
+    FAIL() << "no error";
+  } catch (const OdbcError& error) {
+    EXPECT_NE(std::string(error.what()).find("division by zero"), std::string::npos) << error.what();
+  }
+  // Expects the first row alone, so it also shows that the failed INSERT left nothing behind.
+  expect_usable(*session);
 }
 
 // One thread blocks in execute while another calls cancel on the same session. A second session
@@ -266,6 +308,7 @@
 TEST_F(OdbcSessionTest, CancelFromAnotherThreadStopsTheRequest) {
   auto session = open();
   auto watcher = open();
+  leave_mark(*session);
   // The future is declared after the sessions, so it is destroyed before them, and its destructor
   // waits for the task. The references captured here therefore stay valid even if the test leaves
   // early.
@@ -297,10 +340,28 @@
   } catch (const OdbcError& error) {
     EXPECT_NE(std::string(error.what()).find("cancel"), std::string::npos) << error.what();
   }
+  // Only the request was cancelled, not the session.
+  expect_usable(*session);
+}
+
+TEST_F(OdbcSessionTest, CancelWithNothingRunningLeavesLaterRequestsAlone) {
+  auto session = open();
+  // Before the session's first request.
+  session->cancel();
+  leave_mark(*session);
+  // After a request that finished.
+  session->cancel();
+  expect_usable(*session);
+  // After a request that left execute by an exception.
+  Collected out;
+  EXPECT_THROW(session->execute("SELECT * FROM no_such_table", {}, out), OdbcError);
+  session->cancel();
+  expect_usable(*session);
 }
 
 TEST_F(OdbcSessionTest, QueryTimeOutEndsALongRequest) {
   auto session = open();
+  leave_mark(*session);
   // Must be set before execute, which does not return until the statement ends.
   session->set_query_timeout(1);
   Collected out;
@@ -313,6 +374,15 @@
     EXPECT_TRUE(error.is_timeout() || std::string(error.what()).find("timeout") != std::string::npos)
         << error.sqlstate() << " " << error.what();
   }
+  // The limit of one second still holds here, but each request has that second to itself.
+  expect_usable(*session);
+  // Zero lifts the limit. The sleep is longer than the old limit, so a limit still in force would
+  // end this request with an error.
+  session->set_query_timeout(0);
+  Collected slow;
+  session->execute("SELECT 1 FROM pg_sleep(1.5)", {}, slow);
+  ASSERT_EQ(slow.rows.size(), 1u);
+  EXPECT_EQ(slow.rows[0][0].integer, 1);
 }
 
 }  // namespace
